UDP streaming settings accept port numbers that cannot exist. A listen port above 65535 still counts as enabled, and an external port that is negative or above 65535 is kept as configured for IPv6 and for enabled IPv4 streaming. Such a listen port should switch UDP streaming off with a warning. Such an external port should fall back to the listen port, also with a warning, so that clients get a usable port.

At present settle asks only one thing of the listen port, namely that udp.listenPort is greater than 0. It asks only one thing of an external port, namely whether it equals 0, in which case the listen port takes its place. Neither test has an upper bound, and a negative external port passes as if somebody had chosen it on purpose. A UDP port is a 16-bit number, so a mistyped value survives settling and causes trouble later, where the cause is harder to recognise.

Two inputs show this. With listenPort 70000 and ipv6.external.port 0, enabled is true today and the external port becomes 70000. The bind probably narrows that number to 16 bits, which would give 4464, a port nobody configured; that still has to be checked. Under the new lines enabled becomes false, udp.enabled is written back as false, and the external port stays 0 because the block that fills it is skipped. With listenPort 5000 and ipv6.external.port 70000, the value 70000 is kept today, whereas the new lines log a warning and store 5000. An external port of -1 ends up as 5000 in the same way.

The two settings deserve different treatment. An external port has an obvious substitute, because 0 already means that the listen port is used, and the keep-alive interval just above is also replaced by a default with a warning when it is invalid. A wrong listen port has no such substitute: clamping it to 65535 or taking its low 16 bits would open a port the administrator never asked for. I therefore turn streaming off through the same enabled variable that a missing port already clears. I do not want settle to answer false for this, because the router gives up its start on that answer, and a typing error in an optional feature should not stop the router.

The external port rule is needed for IPv6 and in both IPv4 branches, so I put it in one small helper that returns the port to use. It stays silent for 0, since an unset port is normal, and it names the family in the warning so that the right setting can be found. The conditions around the three assignments stay as they are. This means an IPv4 external port is still settled only where ipv4.enabled holds, while the IPv6 one is settled whenever streaming is enabled, so its warning can appear even if IPv6 streaming itself is off.

A test should pin the boundaries: listen port 65535 stays enabled and 65536 is disabled, with udp.enabled written back as false. For external ports, 1 and 65535 are kept, while 0, -1 and 65536 become the listen port, and only the last two log a warning. The IPv4 cases should run under both address families, because each has its own branch.

@@ -96,6 +96,18 @@
   return cryptoType == etSharedKeyAes256IdxIv || cryptoType == etSharedKeyChaCha20IdxIv;
 }
 
+// The highest number a UDP port can have.
+constexpr int kMaxPort = 65535;
+
+// The external port to offer for one address family. 0 means "not set" and silently follows the
+// listen port; a number that is no port follows it too, with a warning.
+int settledExternalPort(int port, int listenPort, const char* family) {
+  if (port == 0) return listenPort;
+  if (port > 0 && port <= kMaxPort) return port;
+  ZT_LOG_W(kTag, "udpStreaming.%s.external.port %d invalid, defaulted to %d", family, port, listenPort);
+  return listenPort;
+}
+
 }  // namespace
 
 // plainBuffer_ is larger by the transform overhead so a decrypted datagram of full receive size
@@ -123,6 +135,11 @@
   // A second settle never keeps the previous key, IV table or password.
   freeCrypto();
   bool enabled = udp.enabled && udp.listenPort > 0;
+  // No other port is guessed for a listen port that cannot exist: streaming is switched off.
+  if (enabled && udp.listenPort > kMaxPort) {
+    ZT_LOG_W(kTag, "udpStreaming.listenPort %d invalid - disabling udp streaming", udp.listenPort);
+    enabled = false;
+  }
   if (!enabled) udp.enabled = false;
 
   if (enabled) {
@@ -131,7 +148,7 @@
       udp.keepaliveIntervalSecs = 15;
       ZT_LOG_W(kTag, "udpStreaming.keepaliveIntervalSecs invalid, defaulted to %d", udp.keepaliveIntervalSecs);
     }
-    if (udp.ipv6.external.port == 0) udp.ipv6.external.port = udp.listenPort;
+    udp.ipv6.external.port = settledExternalPort(udp.ipv6.external.port, udp.listenPort, "ipv6");
     // With the IPv4 family and IPv4 enabled, IPv6 streaming is switched off. With the IPv6 family,
     // both may stay enabled and share the dual-stack socket.
     if (configuration.ipFamily == ConfigurationObjects::ipfIpv4 && udp.ipv4.enabled) {
@@ -139,9 +156,9 @@
         ZT_LOG_W(kTag, "udpStreaming on ipv6 has been enabled but only listening on ipv4 - disabling ipv6 udp streaming");
         udp.ipv6.enabled = false;
       }
-      if (udp.ipv4.external.port == 0) udp.ipv4.external.port = udp.listenPort;
+      udp.ipv4.external.port = settledExternalPort(udp.ipv4.external.port, udp.listenPort, "ipv4");
     } else if (configuration.ipFamily == ConfigurationObjects::ipfIpv6 && udp.ipv4.enabled) {
-      if (udp.ipv4.external.port == 0) udp.ipv4.external.port = udp.listenPort;
+      udp.ipv4.external.port = settledExternalPort(udp.ipv4.external.port, udp.listenPort, "ipv4");
     }
     if (!udp.ipv4.enabled && !udp.ipv6.enabled) {
       ZT_LOG_W(kTag, "udp streaming enabled but neither ipv4 or ipv6 streaming is enabled - disabling udp streaming");
